url_open cannot properly open a local page whose file name holds a space, '#', '?', '%' or non-ASCII text. The name goes into the "file:/" address raw, so a program reading the address can take part of it for an anchor, a query or an escape. Scripts also cannot point into a page: "help.html#controls" is looked up as a file of that whole name.

Local names should become valid addresses. A colon-free name followed by a query or anchor should open its file with that part kept. A file that really bears the whole name still comes first, and plain names should keep their present address.

FileAddress asks LoadSave_ResolveExistingFile for a path, drops the root slash and appends the rest to kFilePrefix as it stands. The result is called an address, but the path is never translated into one. File names and addresses have different reserved characters: '#', '?' and '%' are ordinary in a file name, while in an address they start an anchor, a query and an escape.

Take a game file that resolves to "/home/a/notes #1.txt". The present lines give "file:/home/a/notes #1.txt". A program that parses this sees the path "/home/a/notes " with the anchor "1.txt", and that file does not exist. With the new lines the address is "file:/home/a/notes%20%231.txt", which decodes to exactly the resolved path. Likewise "/home/a/100%.txt" becomes "file:/home/a/100%25.txt" and no longer contains a broken escape.

The second gap is the lookup. The whole text goes to the resolver, so "help.html#controls" only succeeds if a file has that complete name. A game that ships a manual as one page therefore has no way to open it at a chapter, although addresses have a standard form for this. The two gaps belong together: once a '#' in a file name is escaped, the code has to know which '#' belongs to the name and which one starts the anchor.

I let the disk decide that. FindLocalPage tries the whole text first, so every name that resolves today resolves to the same file. Only when that fails does it shorten the name at the last '?' or '#', then at the one before it, and so on. The longest name that exists wins, and whatever follows it becomes the suffix.

Splitting at the first mark without looking would be shorter, but it would break a file called "notes #1.txt" that is found today. Going from the back also handles a mark in the name together with a real anchor: for "C#.html#top" the first shortened name is "C#.html", and if that file exists the suffix is "#top". For "help.html?page=2#top" the name "help.html?page=2" is tried first and normally fails, then "help.html" is found with the suffix "?page=2#top".

The loop stops when the mark is the first character, because nothing would be left to look up. A text such as "#top" therefore gets a single lookup and an empty answer, as it does now. A text without either mark never enters the loop. When no shortened name exists either, FileAddress still returns an empty string, and the caller's test on address.empty() sees what it sees today.

The escaping needs two sets of characters. In the path, letters, digits and the marks that an address path may hold stand for themselves, and every other byte becomes '%' with two hexadecimal digits. '%' has to be among the escaped ones there, because the path is a real file name. In the suffix, '?', '#' and '%' stay, because the script wrote that part as address text and may already have escaped something in it. A space in the suffix still becomes "%20", since it is not valid in either part.

I compare letters and digits by explicit ranges instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char. Bytes of UTF-8 text go through unsigned char before the shift, so "é" becomes "%C3%A9" whether char is signed or not. Keeping marks such as parentheses, commas and '@' unescaped means that ordinary paths keep the address they have now, byte for byte.

The length limit needs some care. Today the finished address is cut to 1023 bytes. If I kept that cut after escaping, a path in a non-Latin script could triple in size and lose its end although it fits now, and the cut could fall inside an escape. So I cut the path before it is escaped. kFilePathBytes is 1024 minus the 7 bytes of kFilePrefix with its terminator, which is 1017, and 6 plus 1017 is the same 1023 bytes for a plain path. The escaped address can be longer than that. OpenURL's declared interface mentions no length limit, and it hands the address over as a single launcher argument, so I expect no trouble there.

I leave the colon rule in OpenUrlArgument alone. A colon anywhere but at index 1 marks the text as an address, so "help.html#a:b" does not reach FileAddress. Looking at where the colon stands relative to '#' or '?' would also change what happens to web addresses written without a scheme, such as one with a colon in its query, and that is a separate decision. Since the suffix keeps '%', a script can write "help.html#a%3Ab" instead. I put this next to the test, because it is the first thing somebody using anchors will stumble over.

There is one side effect. A name with marks that does not resolve now costs one lookup per mark in addition to the first. LoadSave_ResolveSavePath reports a refused name on RunnerConsole, so a refused name that contains '#' can probably be reported more than once. I accept that, because it only concerns names that fail anyway, and quieting it would need a different resolver call.

OpenURL cleans what it receives: backslashes become slashes and doubled slashes lose one. The escaped path has no raw backslash left, and a resolved path should hold no doubled slash, so the cleaning probably leaves it untouched. A suffix with "//" in it can still lose a slash there, unless a colon stands right before it.

A test can replace the launcher through Platform_SetUrlLauncher and record its argument. It should pin a plain name with its unchanged address, a name with a space and '#', a name with '%', and a UTF-8 name. It should also pin "help.html#controls" with only help.html present, and again with a file of that whole name present, where the '#' must arrive as "%23". A path longer than 1017 bytes after its root slash is worth checking for the place of the cut, and a missing page with an anchor should still give an empty address.

@@ -3,12 +3,15 @@
  * addresses. Window and clipboard calls pass straight to the window layer, with null texts turned
  * into empty ones, while the store, advertising and social calls give constant answers. The url
  * built-ins all end in OpenUrlArgument, which uses the first colon to tell a file name from an
- * address and has FileAddress build the address of a file. Nothing here keeps state between calls.
+ * address and has FileAddress build the address of a file: the name is escaped as addresses ask
+ * for, and a query or an anchor written after it is kept. Nothing here keeps state between calls.
  */
 #include "Files/Function/Function_Window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -62,24 +65,80 @@
 
 // ---------------------------------------------------------------------------------------------
 // Built-ins that open addresses.
+//
+// A local page is named by its file, "help.html", and may carry a query, an anchor or both after
+// the name: "help.html?page=2#top".
 
 namespace {
 
 constexpr char kFilePrefix[] = "file:/";
 constexpr size_t kFilePrefixCompare = sizeof kFilePrefix;  // its six characters and the end
 constexpr size_t kUrlPathBytes = 1024;
+// What the prefix and the terminator leave for the path, counted before it is escaped.
+constexpr size_t kFilePathBytes = kUrlPathBytes - sizeof kFilePrefix;
 
-// The address of a file of the save area, else the game's folder; empty when neither holds it.
+// The characters that stand for themselves in an address, beside ASCII letters and digits. In a
+// path '?', '#' and '%' belong to the file's name and are escaped; in the suffix they are the
+// script's own address text and stay.
+constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
+constexpr std::string_view kSuffixMarks = "/-._~!$&'()*+,;=:@?#%";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A page as a script names it: the file that holds it and what follows the file's name.
+struct LocalPage {
+    std::string path;    // the resolved file; empty when there is none
+    std::string suffix;  // the query and the anchor, with the '?' or '#' they begin with
+};
+
+// Looks the whole text up first, then the text before its last '?' or '#', before the one ahead of
+// that, and so on: the longest name that exists wins, so a file "notes #1.txt" is still found.
+LocalPage FindLocalPage(const char* text) {
+    LocalPage page;
+    page.path = LoadSave_ResolveExistingFile(text);
+    if (!page.path.empty()) return page;
+    const std::string whole = text;
+    size_t cut = whole.find_last_of("?#");
+    // A mark at index 0 leaves no name to look up.
+    while (cut != std::string::npos && cut > 0) {
+        page.path = LoadSave_ResolveExistingFile(whole.substr(0, cut).c_str());
+        if (!page.path.empty()) {
+            page.suffix = whole.substr(cut);
+            return page;
+        }
+        cut = whole.find_last_of("?#", cut - 1);
+    }
+    return page;
+}
+
+// Appends text with every byte that is no ASCII letter or digit and not among marks written as '%'
+// and two hexadecimal digits: a space becomes "%20".
+void AppendEscaped(std::string& address, const std::string& text, std::string_view marks) {
+    for (const char c : text) {
+        const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (alphanumeric || marks.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 15];
+    }
+}
+
+// The address of a page of the save area, else the game's folder; empty when neither holds it.
 // Paths here begin with their root slash, which the prefix's slash stands for.
 std::string FileAddress(const char* name) {
-    const std::string path = LoadSave_ResolveExistingFile(name);
-    if (path.empty()) return {};
+    const LocalPage page = FindLocalPage(name);
+    if (page.path.empty()) return {};
     // Dropping the root slash avoids a double one: "/home/a.txt" becomes "file:/home/a.txt". A
-    // path without a root slash is appended whole.
-    std::string address = kFilePrefix + (path[0] == '/' ? path.substr(1) : path);
-    // Leaves at most 1023 bytes, which with the terminator make 1024; an address of 1030 bytes
-    // loses its last 7.
-    if (address.size() >= kUrlPathBytes) address.resize(kUrlPathBytes - 1);
+    // path without a root slash is taken from its first character.
+    const size_t start = page.path[0] == '/' ? 1 : 0;
+    std::string address = kFilePrefix;
+    // The path is cut before it is escaped, so that no escape is cut in two and escaping costs no
+    // path its end: at most 1017 bytes of it are used.
+    AppendEscaped(address, page.path.substr(start, kFilePathBytes), kPathMarks);
+    AppendEscaped(address, page.suffix, kSuffixMarks);
     return address;
 }
 
@@ -100,7 +159,8 @@
     const char* colon = std::strchr(text, ':');
     // A single character before the colon is taken as a drive letter, not a scheme: "C:/a.txt" has
     // its colon at index 1 and is looked up as a file, while "mailto:" has it at index 6 and
-    // counts as an address.
+    // counts as an address. So does a page with a colon in its query or anchor, "help.html#a:b";
+    // a script writes that colon as "%3A" to have the file looked up.
     if (colon == nullptr || colon - text == 1) {
         const std::string address = FileAddress(text);
         if (address.empty())
